The random number/text test mostly feeds the conversions noise. Its texts are characters drawn independently, so a long decimal with a point and exponent practically never occurs, and its formats are equally shapeless. Its number sources also have no deliberate supply of doubles right beside powers of ten, where digits carry. Rounding mistakes could therefore slip past it. We want the native test to also exercise realistic numerals and formats, doubles next to powers of ten, and texts at and around the midpoint between neighbouring doubles. The kinds of input drawn today should each keep at least their present number of rounds on average.

The random test draws a mode 0 text with pick from an alphabet of 31 characters, ten of which are digits. Each character is independent of the one before it, so the chance that 17 given positions all hold digits is (10/31)^17, about four in a billion. With 200000 rounds shared between four modes there are 50000 texts. The ones that form a number are therefore nearly always a few characters long.

That matters because short decimals are the easy case for a reader. The difficult part is correct rounding when a text has more digits than a double can hold. The C library is the oracle here and must match to the last bit on text the grammar accepts, but that comparison says little if long accepted texts never arrive. Rejected noise probably exercises only the syntax checks.

The mode 1 format has the same weakness. It is up to 20 characters picked from a set of symbols, so something ordinary like #,##0.00 or a format with two complete sections is a rare accident. The noise is still worth keeping, since it finds odd combinations nobody would write. It needs a companion that produces formats with a recognisable layout.

The numbers have a narrower gap. Besides the edge values and raw bits, someNumber offers multiples of 1/8 up to 125000 in magnitude and integers below a million scaled by a power of two. Neither of those two can yield the double just below 1e6, whose shortest digits are 999999.9999999999, because it needs far more significant bits. Raw bits could hit it, but the chance is negligible. Yet that value is where printing with two decimals must carry through every digit and give 1000000.00.

I considered only enlarging the round count, but independent characters would still almost never form a 17-digit numeral, so the extra time would buy little. Narrowing the alphabet would help digits appear, but it would lose the strange mixtures that the noise exists for. Building the input from pieces is cheap and reaches the interesting texts directly.

So shapedText puts an optional blank and sign in front of one of three layouts: inf or nan, a two-character prefix followed by digits and letters, or a decimal. The decimal takes six of its eight equally likely choices, because that is where rounding happens. Its whole part and its fraction have up to 20 digits each, and its exponent has up to three. I let every digit piece be empty, since texts like 1e, 5. and a lone point then occur without any separate code for near misses.

shapedFormat joins one to three sections with semicolons. Each section has a whole part, up to six decimal places and possibly a percent sign, a closing parenthesis or an exponent. The parentheses are chosen independently, so unbalanced ones occur. All the characters come from the existing format alphabet, so this explores likelier arrangements of symbols the test already uses and needs no assumption about new format syntax.

For the numbers I add a source in someNumber that takes a power of ten from 1e-20 to 1e20, then either keeps it or moves one step down or up with std::nextafter. Stepping toward the power itself leaves it unchanged, which lets one call cover all three cases. The power comes from std::stod on a text such as 1e-5 rather than from std::pow, whose result need not be correctly rounded, so the middle value is the double nearest the power. A random sign covers negative values.

None of this should thin out what the test covers today. Half the texts and formats become shaped, and someNumber goes from four sources to five, so I double the rounds to 400000. The unshaped texts stay at 50000. In the plain-text mode, for example, each existing number source goes from about 12500 draws to about 20000. The cost is roughly twice the running time for this test. I find that acceptable for a fixed-seed test, although the time under the sanitizers still has to be checked.

The choice between shaped and unshaped depends on round / 4 % 2, not on round % 2. The mode is round % 4, so the parity of the round is fixed within each mode, and using it would shape every round of modes 1 and 3 and none of modes 0 and 2. Dividing by four first gives each mode both kinds in turn. The seed stays the same, but the extra draws change the sequence, so a given round no longer holds the input it held before. Failures remain reproducible because the new helpers make each draw in a separate statement or in a fixed order.

Even shaped texts practically never land exactly on the midpoint between two doubles, and that is the hardest input for a reader. I therefore give it a separate test. An odd integer of 54 bits always lies halfway between two doubles, because doubles of that size are two apart, and shifting it left by up to nine bits scales both neighbours with it. The result has at most 63 bits, so uint64_t holds it and std::to_string writes it exactly. This avoids long double, whose precision differs between platforms.

Take 9007199254740993, which is 2^53 + 1. It lies between 9007199254740992 and 9007199254740994, and round-to-even gives the first. With .0001 appended the correct result becomes 9007199254740994, and 9007199254740992.999 belongs to 9007199254740992 again. A reader that drops late digits would get the second text wrong, and one that always rounds halves up would get the first wrong. Today the random texts have practically no chance of containing any of the three. The new test sends texts of all three kinds for each midpoint it draws, with up to 29 extra zeros or nines to push the deciding digit far out.

The new test pins no expected doubles of its own. It passes each text with mode byte 0 through expectProperties, so the verdict is the same comparison with the C library that the random rounds use, and that property is stated to hold for any input. It checks HasFatalFailure after each text and stops at the first failure, as the random test does. The comments that count the number sources and the rounds have to change along with the code, since both figures do.

@@ -46,10 +46,11 @@
                                   1.7976931348623157e308,
                                   1.0 / 0.0,
                                   -1.0 / 0.0};
-  // Four equally likely sources. The first is an edge value with random sign. The second is 64
+  // Five equally likely sources. The first is an edge value with random sign. The second is 64
   // random raw bits, which include NaNs, subnormals and infinities. The third is a multiple of 1/8
-  // from -125000 to 125000. The fourth is an integer below a million scaled by 2^-60 up to 2^19.
-  switch (random() % 4) {
+  // from -125000 to 125000. The fourth is a power of ten from 1e-20 to 1e20 or a double next to it,
+  // with random sign. The fifth is an integer below a million scaled by 2^-60 up to 2^19.
+  switch (random() % 5) {
     case 0:
       return kEdges[random() % std::size(kEdges)] * (random() % 2 ? 1 : -1);
     case 1: {
@@ -60,6 +61,12 @@
     }
     case 2:
       return double(int64_t(random() % 2000001) - 1000000) / 8;  // exact halves and more
+    case 3: {
+      const double power = std::stod("1e" + std::to_string(int(random() % 41) - 20));
+      const double toward[] = {0, power, HUGE_VAL};
+      const double x = std::nextafter(power, toward[random() % std::size(toward)]);
+      return random() % 2 ? x : -x;
+    }
     default:
       return std::ldexp(double(random() % 1000000), int(random() % 80) - 60);
   }
@@ -73,6 +80,49 @@
   return s;
 }
 
+// A text laid out like a number, which pick almost never gives beyond a few characters. Each run
+// of digits may be empty, so near misses such as "1e" or "." occur too.
+std::string shapedText(std::mt19937_64& random) {
+  static const char* const kSigns[] = {"", "", "-", "+"};
+  const std::string digits = "0123456789";
+  std::string s = pick(random, " \t", 1);
+  s += kSigns[random() % std::size(kSigns)];
+  switch (random() % 8) {
+    case 0:
+      s += random() % 2 ? "inf" : "nan";
+      return s;
+    case 1:
+      s += random() % 2 ? '&' : '0';
+      s += "hHbBoOxX"[random() % 8];
+      s += pick(random, "0123456789abBeEf", 16);
+      return s;
+    default:
+      s += pick(random, digits, 20);
+      if (random() % 2) s += "." + pick(random, digits, 20);
+      if (random() % 2) {
+        s += random() % 2 ? 'e' : 'E';
+        s += kSigns[random() % std::size(kSigns)];
+        s += pick(random, digits, 3);
+      }
+      return s;
+  }
+}
+
+// One to three sections, each a whole part, up to six decimals and at times an ending.
+std::string shapedFormat(std::mt19937_64& random) {
+  static const char* const kWholes[] = {"0", "#", "000", "#,##0", "$#,##0", "(0", "\\a#"};
+  static const char* const kTails[] = {"", "", "%", ")", "E+00", "e-0"};
+  std::string s;
+  for (uint64_t sections = 1 + random() % 3; sections > 0; --sections) {
+    s += kWholes[random() % std::size(kWholes)];
+    const std::string decimals = pick(random, "0#", 6);
+    if (!decimals.empty()) s += "." + decimals;
+    s += kTails[random() % std::size(kTails)];
+    if (sections > 1) s += ';';
+  }
+  return s;
+}
+
 void append(std::vector<uint8_t>& v, const void* p, size_t n) {
   const auto* b = static_cast<const uint8_t*>(p);
   v.insert(v.end(), b, b + n);
@@ -83,13 +133,16 @@
 // text or the C forms.
 TEST(NumberTextNative, RandomInputsAgreeWithTheCLibrary) {
   std::mt19937_64 random(20240611);
-  for (int round = 0; round < 200000; ++round) {
+  for (int round = 0; round < 400000; ++round) {
     const uint8_t mode = uint8_t(round % 4);
+    // Every second pass through the four modes lays its text and format out like real ones.
+    const bool shaped = round / 4 % 2 == 1;
     std::vector<uint8_t> input{mode};
     if (mode == 0) {
-      // Mode 0 uses up to 24 bytes mixing digits, signs, exponent letters, whitespace, the radix
-      // prefixes and the letters of "inf" and "nan".
-      const std::string text = pick(random, "0123456789.eE+- \t&hHbBoOxXinfa,", 24);
+      // Unshaped text is up to 24 bytes mixing digits, signs, exponent letters, whitespace, the
+      // radix prefixes and the letters of "inf" and "nan".
+      const std::string text =
+          shaped ? shapedText(random) : pick(random, "0123456789.eE+- \t&hHbBoOxXinfa,", 24);
       append(input, text.data(), text.size());
     } else {
       // In mode 1 this byte, taken modulo 4, picks the separator choice and comes before the 8
@@ -98,7 +151,8 @@
       const double x = someNumber(random);
       append(input, &x, sizeof x);
       if (mode == 1) {
-        const std::string format = pick(random, "#0.,%Ee+-\\;()$ab", 20);
+        const std::string format =
+            shaped ? shapedFormat(random) : pick(random, "#0.,%Ee+-\\;()$ab", 20);
         append(input, format.data(), format.size());
       }
       // Mode 3 needs 10 bytes after the mode: the number, one byte whose value modulo 40 is the
@@ -110,7 +164,7 @@
       }
     }
     expectProperties(input);
-    // Stops at the first failure rather than repeating it across up to 200000 rounds.
+    // Stops at the first failure rather than repeating it across up to 400000 rounds.
     if (HasFatalFailure()) return;
   }
 }
@@ -136,5 +190,25 @@
   EXPECT_GT(files, 0);
 }
 
+// Texts at and right beside the midpoint of two neighbouring doubles expose a reader that drops
+// late digits or breaks ties the wrong way.
+TEST(NumberTextNative, TextsAroundMidpointsAgreeWithTheCLibrary) {
+  std::mt19937_64 random(20240612);
+  for (int round = 0; round < 20000; ++round) {
+    // An odd integer of 54 bits lies halfway between two doubles, and shifting it keeps that true.
+    const uint64_t odd = (uint64_t(1) << 53) | (random() >> 11) | 1;
+    const uint64_t middle = odd << (random() % 10);
+    const size_t length = random() % 30;
+    const std::string below = std::to_string(middle - 1) + ".9" + std::string(length, '9');
+    const std::string above = std::to_string(middle) + "." + std::string(length, '0') + "1";
+    for (const std::string& text : {below, std::to_string(middle), above}) {
+      std::vector<uint8_t> input{0};  // mode 0 reads the rest as text
+      append(input, text.data(), text.size());
+      expectProperties(input);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quil
